The entry tests only ever send the running program a default status request. Nothing there checks that a command carrying a project, dates or an output file arrives with those values intact. Please cover a log-in that names a project and is turned down, and an export with its days, projects and file. Scripts depend on both the values passed and the answer returned.

SendWhileRunning takes the lock path and nothing else, and its client thread passes CommandRequest{} to CommandChannel::Send. CommandRequest defaults Command to Kind::Status and leaves Project, From, To, Projects and OutFile empty. Whatever a test sets up, the request that crosses the socket is therefore a bare status request. If a project name were lost, or the two dates of an export were swapped on the way, no test using this helper could notice.

The smallest way out is to let the caller hand the helper a request, with CommandRequest{} as the default argument. Calls that give only the lock path still send exactly what they send today. I prefer this to a second helper, because the thread, the atomic flag and the wait on the event loop are the delicate part and should exist once. The request is held by reference, which is safe: the thread is joined before the helper returns, and a default argument lives until the calling expression ends. Calling CommandChannel::Dispatch directly would be shorter, but it would skip the socket and the JSON lines, which is where values could go missing.

On the receiving side the new test needs logging commands that remember what they were asked. I define them inside the test, since no other test needs them. LogIn and Export each write their arguments into one string, so a missing, swapped or altered argument shows up in a single comparison. The remaining commands return an empty reply because the test does not send them. The object is declared before the ProgramEntry, so it outlives the server that CommandServer::SetCommands points at it.

Take a log-in for the project Garden "north". Under the present lines it cannot be expressed: the helper sends a status request with an empty project. With the new lines the recorder holds log in Garden "north", and the reply carries ExitCode::BadUsage, which is 2, with the refusal's text in Err. For an export from 2 to 6 March 2026 of Garden "north" and Accounts, the recorder holds export 2026-03-02 2026-03-06, then the two projects joined by a bar, then the path of week.csv in the test's folder. The reply is ExitCode::Done with its text in Out.

The quotation marks in the project name are deliberate, because each request travels as one JSON line and they must be escaped and restored. The two dates differ so that swapping them fails the test. The output file is an absolute path, as CommandRequest requires, and no file is written, because the recorder only notes the name. A non-zero code is worth pinning next to a successful one, since a script branches on it. I expect the server to pass both requests through unchanged, as the declared fields match the parameters of LogIn and Export one for one.

@@ -40,11 +40,11 @@
 };
 
 // The command line's request, sent from a thread of its own while the program's event loop runs.
-CommandReply SendWhileRunning(const QString& lockPath) {
+CommandReply SendWhileRunning(const QString& lockPath, const CommandRequest& request = CommandRequest{}) {
     std::atomic<bool> done = false;
     CommandReply reply;
     std::thread client([&] {
-        reply = CommandChannel::Send(CommandChannel::SocketPathBeside(lockPath), CommandRequest{}, 5000);
+        reply = CommandChannel::Send(CommandChannel::SocketPathBeside(lockPath), request, 5000);
         done = true;
     });
     EXPECT_TRUE(QTest::qWaitFor([&] { return done.load(); }, 10000));
@@ -148,6 +148,57 @@
     const CommandReply status = SendWhileRunning(lockPath);
     EXPECT_EQ(status.Code, ExitCode::Done);
     EXPECT_EQ(status.Out, QStringLiteral("logging: no\n"));
+    program.MainWindow()->close();
+}
+
+// A command reaches the program's logging commands with all it names, and their answer comes back
+// with its exit code and its words.
+TEST(Entry, ACommandArrivesWithAllItNamesAndItsAnswerComesBack) {
+    struct RecordingCommands final : public LoggingCommands {
+        QString Asked;
+        CommandReply LogIn(const QString& project) override {
+            Asked = QStringLiteral("log in %1").arg(project);
+            return {ExitCode::BadUsage, QString(), QStringLiteral("no such project\n")};
+        }
+        CommandReply LogOut() override { return {}; }
+        CommandReply Toggle() override { return {}; }
+        CommandReply Status() override { return {}; }
+        CommandReply Export(QDate from, QDate to, const QStringList& projects, const QString& outFile) override {
+            Asked = QStringLiteral("export %1 %2 %3 %4")
+                        .arg(from.toString(Qt::ISODate), to.toString(Qt::ISODate), projects.join(u'|'), outFile);
+            return {ExitCode::Done, QStringLiteral("exported\n"), QString()};
+        }
+    };
+    TempFolder folder;
+    const QString lockPath = folder.File(QStringLiteral("horolan.lock"));
+    ScriptedDialogs dialogs;
+    FakeClock clock;
+    SettingsSource settings;
+    RecordingCommands logging;
+    ProgramEntry program(lockPath, dialogs, clock, settings.Opener());
+    ASSERT_TRUE(program.Start());
+    ASSERT_NE(program.Commands(), nullptr);
+    program.Commands()->SetCommands(logging);
+
+    CommandRequest logIn;
+    logIn.Command = CommandRequest::Kind::LogIn;
+    logIn.Project = QStringLiteral("Garden \"north\"");
+    const CommandReply refused = SendWhileRunning(lockPath, logIn);
+    EXPECT_EQ(logging.Asked, QStringLiteral("log in Garden \"north\""));
+    EXPECT_EQ(refused.Code, ExitCode::BadUsage);
+    EXPECT_EQ(refused.Err, QStringLiteral("no such project\n"));
+
+    CommandRequest week;
+    week.Command = CommandRequest::Kind::Export;
+    week.From = QDate(2026, 3, 2);
+    week.To = QDate(2026, 3, 6);
+    week.Projects = QStringList{logIn.Project, QStringLiteral("Accounts")};
+    week.OutFile = folder.File(QStringLiteral("week.csv"));
+    const CommandReply exported = SendWhileRunning(lockPath, week);
+    EXPECT_EQ(logging.Asked,
+              QStringLiteral("export 2026-03-02 2026-03-06 Garden \"north\"|Accounts ") + week.OutFile);
+    EXPECT_EQ(exported.Code, ExitCode::Done);
+    EXPECT_EQ(exported.Out, QStringLiteral("exported\n"));
     program.MainWindow()->close();
 }
 
